MapDosPath should report "path not found" for a DOS path whose result is too long for the host, but in some cases it returns success with a different path. When ".." follows components that did not fit, it can remove folders that belong to the result. When the drive's folder or the first component of a relative path does not fit, the result can be the current folder. Callers then open or create the wrong file. A component that a later ".." on a drive cancels should not count towards the length, and a result that is still too long should give code 3.

MapDosPath builds the host path as it reads the DOS path. Each component goes onto hostPath as soon as it is met, and a ".." on a drive removes it again through DropLastComponent. That works as long as the text in hostPath and the counter depth describe the same components. They stop agreeing once something does not fit, because HostPath::Append then adds nothing and only sets overflow, while the loop still runs ++depth.

The second half of the problem is in DropLastComponent. It looks for the last '/' in the text that did fit and calls Truncate, and Truncate clears overflow. The first ".." after an overflow therefore erases the only record that components are missing. A second ".." then removes a component that really belongs to the path.

Take a drive folder /srv/bbs/c with an existing folder BBS, and the path C:\BBS\LONG\SUB\..\..\X, where LONG stands for a name of 5000 characters. The right answer is X inside BBS, since both ".." cancel SUB and LONG. Under the present lines BBS gives /srv/bbs/c/BBS with depth 1. LONG then adds only the separator and sets overflow, and SUB adds nothing, yet depth reaches 3.

The first ".." finds that trailing separator, truncates to /srv/bbs/c/BBS and clears overflow. The second removes BBS, although it was meant for LONG. X is then looked up in /srv/bbs/c, so the result is /srv/bbs/c/X with kDosOk. The caller gets a valid path to a file that the DOS path does not name.

One ".." can be enough. If hostPath is already 4095 characters long, the most that its capacity of 4096 allows beside the NUL, even the separator before the next component does not fit. No trailing '/' marks the failed component, so DropLastComponent cuts at the separator of the component before it and removes a folder that should stay, provided that folder lies below the drive's root.

The other wrong result comes from the end of the function. A relative path whose single component is 5000 characters long leaves hostPath with length 0 and overflow set. The line that assigns "." when hostPath.Empty() is meant for a path without components, but it matches here too. Assign begins with Clear, so the overflow is gone and the function returns kDosOk with ".". A drive folder that is itself too long has the same outcome for C:\X, because its Assign also leaves hostPath empty.

I want hostPath to hold only components that are part of the result. If a component that a later ".." cancels is never appended, nothing has to be removed again, and Truncate cannot clear an overflow in this loop. An overflow then has one meaning: the resolved path is too long. MapDosPath can return kDosPathNotFound at that point, which is the code its header documents for this case.

To decide this, the loop looks ahead. TakenBack scans what follows a component and counts the names below it. A "." is skipped, a name raises the count, and a ".." lowers it, or answers true when the count is already 0. When the main loop itself meets a "..", that ".." has either had its component left out already or stands at the drive's root, so skipping it is right in both cases. The existing rule that ".." at the root stays there therefore holds without rootLength.

A smaller repair would be to count the components that did not fit and let ".." use up that count before touching hostPath. It would work, but it adds a third counter beside depth and existing, and it has to deal separately with a separator that fitted while its name did not. The array of component offsets that would make removal exact needs a fixed limit or the heap, and HostPath exists so that these services need no heap.

The price of looking ahead is that the remaining text is scanned again for each name on a drive, so the work grows with the square of the number of components. DOS paths are short, and the scan only compares characters in memory. In return, cancelled components no longer cause an lstat or a folder scan through AppendEntryName, which the present loop performs before throwing the result away. I consider that a good exchange.

Splitting off a component is now needed in two places, so it moves into TakeComponent, which skips the separators, returns the name and leaves the remainder in rest. It returns an empty view at the end, including after trailing separators, which is the same stop condition as the present end == 0. Both loops then agree on what a component is, and I do not have to keep two copies of the separator handling in step.

The counters depth and existing reduce to one flag. Their comparison only asks whether all components so far were found on the disk, and min restored that answer after a "..". With cancelled components left out, exists starts true and takes the result of AppendEntryName until the first miss. For C:\NOPE\..\BBS with no NOPE on the disk, BBS is still matched without regard to case, as now. Nothing else in the file uses std::min, so the algorithm header goes too.

Paths without a drive letter keep their "." and ".." as ordinary components, so TakenBack is consulted only when drive is set. For them an overflow now ends the mapping at once, and the relative name of 5000 characters gives 3 instead of ".". The check right after assigning the drive's folder does the same for a folder that does not fit. The final Usable test stays, because the trailing separator can still be the character that overflows.

With the new lines the first example skips LONG and SUB, appends BBS and then X, and gives /srv/bbs/c/BBS/X. A test should pin that down, along with a ".." after a component whose separator no longer fits. It should also expect 3 for an overlong relative name, for an overlong drive folder, and for an overlong name that no ".." cancels. Short paths that mix "." and ".." should be checked as well, since their results must stay as they are; the callers in dos_files.cpp already handle any code other than kDosOk.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,10 +67,34 @@
   return found;
 }
 
-// Takes the last component off a path below a drive's folder, never any of the folder.
-void DropLastComponent(HostPath& path, std::size_t rootLength) {
-  const std::size_t slash = path.View().rfind('/');
-  path.Truncate(slash == std::string_view::npos || slash < rootLength ? rootLength : slash);
+// Takes the next component, and the separators before it, off the front of `rest`.
+// Returns an empty name when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Whether a ".." in `rest`, which is what follows some component of a DOS path, takes that
+// component back. Each ".." takes back the nearest name before it that is still standing,
+// so the names below the component have to go first.
+bool TakenBack(std::string_view rest) {
+  int below = 0;
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
+    if (component == ".") continue;
+    if (component != "..") {
+      ++below;
+    } else if (below == 0) {
+      return true;
+    } else {
+      --below;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,42 +139,33 @@
     if (folder.empty()) folder = EmulatorDriveFolder(dosPath[0]);
     if (folder.empty()) return kDosPathNotFound;
     hostPath.Assign(folder);
+    if (!hostPath.Usable()) return kDosPathNotFound;
     rest.remove_prefix(2);
   }
-  const std::size_t rootLength = hostPath.length;
 
-  // Components below the drive's root, and how many of the first of them exist: names are
-  // matched on the disk only while every component before them does.
-  int depth = 0;
-  int existing = 0;
-  while (!rest.empty()) {
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end == 0) break;
-    std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end);
+  // Whether every component appended so far exists: names are matched on the disk only
+  // while every component before them does.
+  bool exists = true;
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
     // On a drive "." and ".." work on the DOS path itself, as DOS resolves them, so that no
-    // ".." can lead out of the drive's folder: at the root it stays at the root.
-    if (drive && component == ".") continue;
-    if (drive && component == "..") {
-      if (depth > 0) {
-        DropLastComponent(hostPath, rootLength);
-        existing = std::min(existing, --depth);
-      }
-      continue;
-    }
-    if (existing == depth) {
-      if (AppendEntryName(hostPath, component)) ++existing;
+    // ".." can lead out of the drive's folder: at the root it stays at the root. A component
+    // that a later ".." takes back is never appended, so a ".." met here has nothing left
+    // to do, and only the components of the result count towards its length.
+    if (drive && (component == "." || component == ".." || TakenBack(rest))) continue;
+    if (exists) {
+      exists = AppendEntryName(hostPath, component);
     } else {
       AppendSeparator(hostPath);
       hostPath.Append(component);
     }
-    ++depth;
+    // The component belongs to the result, so the result is too long for the host.
+    if (!hostPath.Usable()) return kDosPathNotFound;
   }
   // A path that names a folder by a trailing separator keeps it, so the host, like DOS,
   // refuses to take it for a file.
   if (IsSeparator(dosPath.back()) && !hostPath.Empty()) AppendSeparator(hostPath);
+  // Empty here means a path without any component; one that did not fit has returned above.
   if (hostPath.Empty()) hostPath.Assign(".");
   return hostPath.Usable() ? kDosOk : kDosPathNotFound;
 }
